The hash tests check how many entries sit in the overflow list, but they do not pin down the listing order once some of those entries have been removed. Listing order is observable to callers, so a mistake there would go unnoticed. We want coverage showing that the surviving entries keep their order and stay findable after many overflow removals, and that a removed key stored again is listed last.

The `Hash` helper opens up the protected layout for the tests, but for the overflow list it offers only `overflow()`, which returns a length. A test can therefore assert that some entries overflowed, yet it cannot ask whether a particular key did. That makes it awkward to remove overflow entries while leaving the slots alone, and this is exactly the situation I want to examine. The overflow list leaves a hole where an entry is taken out, and it closes the holes up once they outnumber the live entries in a list of more than 32. That step moves entries and updates their index, so both the order and the lookups depend on it.

I add a small `inOverflow` query to `Hash`, next to `overflow()`, and one test that uses it. I could instead take the last `overflow()` keys of a listing as the overflow entries, but that would assume the very order the test is meant to check. Asking the overflow list directly keeps the selection independent of the expectation. The query only reads, so it does not disturb the table.

The test stores 200 keys from `sameHashKey(2, i)`, which all share one hash. A path holds at most 32 of them, so at least 168 must overflow, and the test asserts this first. It then goes through the listing, keeps every slot entry and one in four overflow entries, and removes the others. With 168 overflow entries, 42 stay and 126 go, which is far more than the list needs to close up its holes. With 32 entries in the slots, the kept listing then has 74 keys.

For a key that sits in the overflow list, the present helper can only report a count such as 168, whereas `inOverflow` answers true for that key and false once it has been removed. A faulty implementation that filled each hole with the last entry would still give the right length and could still answer every `get`. It would fail the comparison of `kept` with `listKeys(h)`, because that comparison covers the sequence as well as the contents. The separate lookup loop covers the opposite mistake, where the order is right but an index entry points to the wrong place: each element's number must lead back to the key it was stored under.

The last step stores the first removed key again. No slot entry was touched, so the shared path is still full and the table has the same reason as before to refuse growth. The key therefore goes back to the overflow list, and it must appear at the end of the listing instead of near its former position. The removed elements are deleted as they are handed out, and the table deletes the others when it goes out of scope, so the test leaves no live `Item` behind.

@@ -25,6 +25,7 @@
     int capacity() const { return _capacity; }
     int count() const { return _count; }
     int overflow() const { return _overflow.length(); }
+    bool inOverflow(const VxString& key) const { return _overflow.find(key) != nullptr; }
     bool allocated() const { return _keys != nullptr; }
     int slotOf(const VxString& key) const { return _count > 0 ? _find(key) : -1; }
     const VxString* slotKey(int i) const { return _live(i) ? _keys[i] : nullptr; }
@@ -595,4 +596,41 @@
     EXPECT_EQ(n - 1, h.get(S(sameHashKey(1, n - 1)))->v);
 }
 
+// Removing overflow entries leaves the others in their order, also once there are so many
+// holes that the list closes them up; a removed key stored again comes last.
+TEST_F(VxBaseHashTest, OverflowOrderSurvivesRemovals) {
+    const int n = 200;
+    Hash h;
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(1, h.set(new Item(i), S(sameHashKey(2, i))));
+    ASSERT_GE(h.overflow(), n - 32);  // a path holds at most 32 of them
+
+    // The slots stay as they are; of the overflow entries one in four is kept.
+    std::vector<std::string> kept, gone;
+    int seen = 0;
+    for (const auto& k : listKeys(h)) {
+        if (h.inOverflow(S(k)) && seen++ % 4 != 0) {
+            delete h.remove(S(k));
+            EXPECT_FALSE(h.inOverflow(S(k)));
+            gone.push_back(k);
+        } else {
+            kept.push_back(k);
+        }
+    }
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(static_cast<int>(kept.size()), h.length());
+    EXPECT_EQ(kept, listKeys(h));
+    for (const auto& k : kept) {
+        const Item* it = h.get(S(k));
+        ASSERT_NE(nullptr, it);
+        EXPECT_EQ(k, sameHashKey(2, it->v));
+    }
+
+    // The path is still full, so the key goes back to the overflow list, at its end.
+    ASSERT_EQ(1, h.set(new Item(n), S(gone.front())));
+    EXPECT_TRUE(h.inOverflow(S(gone.front())));
+    kept.push_back(gone.front());
+    EXPECT_EQ(kept, listKeys(h));
+}
+
 }  // namespace
